The budget rate tests check the rate only through its formatted text. The whole number behind it, and its absence when the budget is 0, are never checked directly. Signs are thinly covered too: no case has both amounts negative, or a small negative share that rounds to zero or to -1. The summary's two rates are tested without income only when both rows lack it. Please cover these cases, including amounts at the money limits and of a few ten-thousandths, so that a failure shows whether the calculation or the formatting is wrong.

The budget figures come in two layers. YosanRate gives actual × 100 ÷ budget, rounded half away from zero, as an optional 128-bit integer, and YosanRateText puts that number into the book's amount format with a percent sign. The present table compares only the text. When "13%" comes out wrong, the failure does not say whether the division, the rounding or the formatting is at fault. The contract that a budget of 0 gives no number at all is also only implied by the empty text.

The table has gaps around signs. It holds 125 of 1000, -125 of 1000 and 125 of -1000, but no pair in which both amounts are negative. It also has no negative share close to zero. That is where a formatter that takes its sign from the amounts instead of from the rounded rate would go wrong.

Take -4 of 1000. The exact rate is -0.4 percent, which rounds to 0, so the text must be "0%" and not "-0%". The present lines contain no such input, so that mistake would pass unnoticed. With the new lines, the text table expects "0%" and the direct check expects the digits "0". Its neighbour, -5 of 1000, is exactly -0.5 percent and rounds away from zero, so the expected results are "-1%" and "-1". Together the two inputs fix the rounding boundary on the negative side.

For the number itself I want a separate test rather than another column in the text table. The text table varies the currency decimals from case to case, while the number must not depend on them at all. A separate test can run every pair under 0 and under 2 decimals and expect the same digits both times. That states the independence outright, and the decimals go into the failure message along with the two amounts.

Comparing 128-bit integers raises a practical question. The expected values at the limits, such as 922337203685477580700, do not fit a 64-bit literal, and I do not want to rely on the test framework being able to print the type. So a small helper, rateDigits, turns the result into plain decimal digits and returns "none" for an empty optional. The expected values can then stay text, just as the amounts already do, and a failure shows both numbers in readable form. The helper negates in 128 bits, so the smallest amount against 0.0001 causes no trouble there. Its loop runs at least once, so a rate of 0 gives "0" and not an empty string.

The pairs are chosen for what they can reveal. 124.9999 of 1000 is 12.49999 percent and must give 12 on either side of zero. That catches rounding in two steps, which would first reach 12.5 and then 13. 0.0001 of 0.0003 gives 33 and 0.0002 of 0.0003 gives 67, which catches any step that drops the fraction of an amount before dividing. The smallest amount divided by itself must give 100. This puts that value in the divisor, where an absolute value taken in 64 bits would overflow.

In the summary, the existing noIncome record leaves both incomes empty, so both rates are empty together. A check that looked at the wrong row's income for emptiness would still pass. Two more records separate the rows. With no budgeted income but an actual 120000 against expenses of 150000, the budget rate is empty and the actual rate is "125%". With a budgeted 200000 against 150000 and no actual income, the rates are "75%" and empty. The first record also shows a rate above one hundred when spending exceeds income.

The comment in the fixture says that both tests change CurrencyDecimals. With a third test doing so, that wording becomes false, so it has to speak of the tests in general. The new test uses the same fixture, so the saved value is put back after it as well. The helper also needs the standard string header.

I leave out differences that would exceed the money range. The declarations of the amount class do not spell out what subtraction does there, so an expectation would be a guess, and that question belongs with the amount class anyway. The existing checks all stay as they are. The new expectations follow from the documented rounding rule and from the rule that a budget of 0 has no rate.

@@ -5,6 +5,8 @@
 #include "ProjectUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,9 +16,23 @@
 // without passing through a double.
 Currency amount(const char* text) { return Currency::parse(QString::fromLatin1(text)); }
 
+// YosanRate's 128-bit number as plain digits, "none" when there is no rate, so that figures beyond
+// 64 bits can be written down as expected values and read in a failure message.
+std::string rateDigits(const char* actual, const char* budget)
+{
+    const auto rate = YosanRate(amount(actual), amount(budget));
+    if (!rate) return "none";
+    const bool negative = *rate < 0;
+    auto rest = negative ? -*rate : *rate;
+    std::string digits;
+    for (; rest != 0 || digits.empty(); rest /= 10)
+        digits.insert(digits.begin(), char('0' + int(rest % 10)));
+    return negative ? "-" + digits : digits;
+}
+
 class YosanFiguresTest : public ::testing::Test {
 protected:
-    // CurrencyDecimals is shared by the whole process and both tests change it, so the value found
+    // CurrencyDecimals is shared by the whole process and the tests change it, so the value found
     // here is put back afterwards.
     void SetUp() override { saved = FormatSettings().CurrencyDecimals; }
     void TearDown() override { FormatSettings().CurrencyDecimals = saved; }
@@ -39,6 +55,9 @@
         {"125", "-1000", 0, "-13%"},    {"124.9", "1000", 0, "12%"},     {"0", "1000", 0, "0%"},
         {"500", "0", 0, ""},            {"0", "0", 0, ""},               {"125", "1000", 2, "13.00%"},
         {"123456", "10", 0, "1,234,560%"},
+        // The sign is that of the rounded rate: -0.4 percent is a plain 0, -0.5 percent is -1.
+        {"-4", "1000", 0, "0%"},        {"-5", "1000", 0, "-1%"},        {"-125", "-1000", 0, "13%"},
+        {"-125", "1000", 2, "-13.00%"}, {"500", "0", 2, ""},
         // The largest amounts the book holds against the smallest budget:
         // far outside the money range, still a figure.
         {"922337203685477.5807", "0.0001", 0, "922,337,203,685,477,580,700%"},
@@ -48,6 +67,32 @@
         FormatSettings().CurrencyDecimals = c.decimals;
         EXPECT_EQ(YosanRateText(amount(c.actual), amount(c.budget)), QString::fromUtf8(c.text))
             << c.actual << " / " << c.budget;
+    }
+}
+
+TEST_F(YosanFiguresTest, RateIsAWholeNumberWhateverTheDecimalsAndNoneForABudgetOfZero)
+{
+    struct Case {
+        const char* actual;
+        const char* budget;
+        const char* rate;
+    };
+    // 12.49999 percent gives 12: it is rounded once, not by way of 12.5. Ten-thousandths count in
+    // full, and the smallest amount may stand on either side of the division.
+    const Case cases[] = {
+        {"125", "1000", "13"},        {"-125", "1000", "-13"},       {"125", "-1000", "-13"},
+        {"-125", "-1000", "13"},      {"124.9999", "1000", "12"},    {"-124.9999", "1000", "-12"},
+        {"-4", "1000", "0"},          {"-5", "1000", "-1"},          {"0.0001", "0.0003", "33"},
+        {"0.0002", "0.0003", "67"},   {"500", "0", "none"},          {"0", "0", "none"},
+        {"922337203685477.5807", "0.0001", "922337203685477580700"},
+        {"-922337203685477.5808", "0.0001", "-922337203685477580800"},
+        {"-922337203685477.5808", "-922337203685477.5808", "100"},
+    };
+    for (const int decimals : {0, 2}) {
+        FormatSettings().CurrencyDecimals = decimals;
+        for (const Case& c : cases)
+            EXPECT_EQ(rateDigits(c.actual, c.budget), c.rate)
+                << c.actual << " / " << c.budget << " with " << decimals << " decimals";
     }
 }
 
@@ -74,6 +119,13 @@
     const TYosanSyusi noIncome{Currency(), amount("150000"), Currency(), amount("1")};
     EXPECT_EQ(noIncome.YosanRateText(), QString());
     EXPECT_EQ(noIncome.JissekiRateText(), QString());
+    // Each rate depends on the income of its own row: the other row still shows its figure.
+    const TYosanSyusi noBudgetIncome{Currency(), amount("150000"), amount("120000"), amount("150000")};
+    EXPECT_EQ(noBudgetIncome.YosanRateText(), QString());
+    EXPECT_EQ(noBudgetIncome.JissekiRateText(), QStringLiteral("125%"));
+    const TYosanSyusi noActualIncome{amount("200000"), amount("150000"), Currency(), amount("1")};
+    EXPECT_EQ(noActualIncome.YosanRateText(), QStringLiteral("75%"));
+    EXPECT_EQ(noActualIncome.JissekiRateText(), QString());
 }
 
 }  // namespace
